When a check in the text zoom tests fails, the output often doesn't say enough to find the cause. Asking for a zoom level the menu doesn't have hands back a null item, which callers then trigger. A wrong red pixel count prints as a bare number, with no hint of where the red is or of the device pixel ratio. The check that runs over two views doesn't say which view is wrong, and a misplaced click reports only two positions. Please make these failures explain themselves, while checking exactly what they check today.

These tests check the right things, but several failures leave the reader guessing. I want someone with only a test log, perhaps from a machine they cannot reach, to be able to tell a mistake in the test from a mistake in the zoom. Four spots fall short: the menu item lookup, the red pixel count, the check that loops over two views, and the click check.

The worst is `levelItem()`. It walks the zoom menu, compares titles exactly and returns `nullptr` when none match. Its own comment admits that callers trigger the result without testing it. If a title changes, or a test asks for one the menu lacks, the next thing that happens is a call to `trigger()` through a null pointer. That most likely ends the process with a crash that names neither the title nor the menu.

I considered keeping the null return and checking it at each call site. That repeats the same check around every `trigger()` and is easy to forget in the next test. A warning before returning null would still leave the null call to happen. Since a missing title already cannot end well, I let `levelItem()` stop the run itself with `qFatal`, giving the requested title and the titles found. The titles contain percent signs, so they are passed as arguments and never as part of the format string.

For example, `levelItem(QStringLiteral("300%"))` today returns null if the menu has no such item, and the caller dereferences it. With the new lines the run ends with a message that there is no zoom level "300%" in the Text Zoom menu, followed by the list of titles it does have. That list is complete in this case, because the loop collects each title that did not match and only reaches the message after passing all of them. A lookup that succeeds returns the same item as before.

The pixel counter has a different problem. `redPixels()` grabs the widget and returns only an integer, although its comment says the expected numbers hold for a device pixel ratio of 1. When `QCOMPARE` reports a wrong number, nobody can tell whether the picture was scaled wrongly, clipped at an edge, or simply grabbed on a display with another ratio. The information needed is in the image, and it is gone once the function returns.

So the function becomes `redArea()` and returns a small `RedArea` struct: the count, the bounding rectangle of the red pixels, the image size and the device pixel ratio. Its `description()` turns these into one line. Printing from inside the counter would have been simpler, but it would also clutter every passing run. Returning the facts lets the check show them only when it fails. The colour thresholds stay as they are, so the count is the same number as today.

Take a solid red block of 20 by 10 points at scale 1, which gives the expected 200 at ratio 1. On a display with ratio 2 the grab holds about 800 red pixels. Today the output is an actual value of 800 against an expected 200, which looks exactly like a zoom of 2 applied too early. With the new lines the message also gives a rectangle of 40 x 20 and device pixel ratio 2, which points at the display instead. If no pixel is red, the rectangle stays at its default and prints as 0 x 0 at (0, 0), next to a count of 0.

The loop after choosing 200% runs the same two comparisons for `one` and `two`, so a failure gives a line number that fits both views. I build a short text that names the first or second view with its `scaleFactor()` and its document view's `viewScale()`. Seeing both numbers shows whether the view missed the new level altogether or stored it without applying it. `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` inside `QVERIFY2` rather than `==`; for an expected value of 2.0 that keeps the check as strict as it is now, neither looser nor tighter.

The click check compares the caret position with `target` and prints two integers. A wrong position matters only in relation to where the click went and at which scale, because the comment above it describes the very fault of ignoring the scale. The message therefore includes the rounded viewport point actually sent to `QTest::mouseClick`, the view's current scale, and both positions. I read the caret position once into `landed`, so the check and the message cannot disagree.

What has to hold afterwards is that the expectations are unchanged: 200 and 800 red pixels, a factor and a view scale of 2.0 in both views, and the caret exactly at `target`. No new test case is needed, since the messages appear only on failure and forcing one would mean a test that fails on purpose. The only added work on a passing run is building a few short strings and a rectangle, which is negligible next to grabbing a widget.

@@ -17,14 +17,17 @@
 namespace {
 
 // Titles are compared exactly, percent sign included. Callers trigger the result without testing
-// it for null, so the title must be one the menu has.
+// it for null, so a title the menu does not have ends the run here, with the titles it does have.
 QAction* levelItem(const QString& title)
 {
+    QStringList titles;
     for (QAction* item : ScalingScrollView::zoomMenu()->actions()) {
         if (item->text() == title)
             return item;
-    }
-    return nullptr;
+        titles.append(item->text());
+    }
+    qFatal("no zoom level \"%s\" in the Text Zoom menu, which has: %s", qPrintable(title),
+           qPrintable(titles.join(QStringLiteral(", "))));
 }
 
 // Collects every ticked title instead of stopping at the first, so comparing with a one-item list
@@ -51,19 +54,46 @@
     return scrollView;
 }
 
+// The red pixels of a grabbed widget, with what is needed to explain an unexpected count.
+struct RedArea
+{
+    int count = 0;
+    QRect bounds; // the smallest rectangle around the red pixels, empty when there are none
+    QSize imageSize;
+    qreal pixelRatio = 1.0;
+
+    QString description() const
+    {
+        return QStringLiteral("%1 red pixels within %2 x %3 at (%4, %5), image %6 x %7, device pixel ratio %8")
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(imageSize.width())
+            .arg(imageSize.height())
+            .arg(pixelRatio);
+    }
+};
+
 // The thresholds accept nearly pure red. Counting is done in image pixels, so the exact numbers
 // expected by the callers hold for a device pixel ratio of 1.
-int redPixels(QWidget* widget)
+RedArea redArea(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
-    int count = 0;
+    RedArea area;
+    area.imageSize = image.size();
+    area.pixelRatio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += (c.red() > 200 && c.green() < 60 && c.blue() < 60) ? 1 : 0;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++area.count;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return area;
 }
 
 } // namespace
@@ -135,8 +165,13 @@
 
     levelItem(QStringLiteral("200%"))->trigger();
     for (const auto* view : {one.get(), two.get()}) {
-        QCOMPARE(view->scaleFactor(), 2.0);
-        QCOMPARE(view->documentView()->viewScale(), 2.0);
+        // Both views fail on the same line, so the message has to say which one it was.
+        const QString state = QStringLiteral("%1 view: scale factor %2, document view shown at %3")
+                                  .arg(view == one.get() ? QStringLiteral("first") : QStringLiteral("second"))
+                                  .arg(view->scaleFactor())
+                                  .arg(view->documentView()->viewScale());
+        QVERIFY2(qFuzzyCompare(view->scaleFactor(), 2.0), qPrintable(state));
+        QVERIFY2(qFuzzyCompare(view->documentView()->viewScale(), 2.0), qPrintable(state));
     }
     QCOMPARE(defaults().doubleForKey(TWAppDefaultsKeys::textZoomFactor), 2.0);
     QCOMPARE(checkedLevels(), QStringList{QStringLiteral("200%")});
@@ -198,15 +233,16 @@
     view->document()->clearUndoRedoStacks();
     scrollView->show();
     QVERIFY(QTest::qWaitForWindowExposed(scrollView.get()));
-    const int unzoomed = redPixels(view->viewport());
-    QCOMPARE(unzoomed, 200);
+    const RedArea unzoomed = redArea(view->viewport());
+    QVERIFY2(unzoomed.count == 200, qPrintable(unzoomed.description()));
     // The revision of a QTextDocument changes with its contents, so zooming by rewriting fonts or
     // picture sizes would show up here.
     const int revision = view->document()->revision();
     const int wrap = view->lineWrapColumnOrWidth();
 
     scrollView->setScaleFactor(2.0, false);
-    QCOMPARE(redPixels(view->viewport()), 800);
+    const RedArea zoomed = redArea(view->viewport());
+    QVERIFY2(zoomed.count == 800, qPrintable(zoomed.description()));
     // At scale 2 the same viewport shows half as many document units across. The division is on
     // integers, so an odd width rounds down.
     QCOMPARE(view->lineWrapColumnOrWidth(), wrap / 2); // the text wraps to the visible width
@@ -231,7 +267,14 @@
     // click handled without undoing the scale would land on a different character.
     const QPointF point = view->viewportPointFromDocument(view->insertionPointDocumentRect(target).center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
-    QCOMPARE(view->textCursor().position(), target);
+    const int landed = view->textCursor().position();
+    QVERIFY2(landed == target,
+             qPrintable(QStringLiteral("click at viewport point (%1, %2), scale %3: caret at %4, expected %5")
+                            .arg(point.toPoint().x())
+                            .arg(point.toPoint().y())
+                            .arg(view->viewScale())
+                            .arg(landed)
+                            .arg(target)));
 }
 
 void TestScalingScrollView::newTabOpensAtTheChosenZoomAndAZoomedSaveWritesTheSameText()
